The reduced data tests compare real-time buckets with a count of the frames only over a range that holds all generated frames, so a mistake at the ends of a shorter range goes unseen. `Statistics`, which joins stored bucket sums with the records at the edges, is not checked here at all. I want real-time buckets checked at the three sizes for a range that starts and ends inside a pass. I also want statistics checked against the underlying real-time frames and WOD entries, including single-frame and empty stretches, and an unknown series. These are the ranges a user gets by zooming in.

`CountFrames` reads every row of `frames` that has a time, takes one column of its line through `NumericValue`, and puts it into a bucket keyed by the floored frame time. It has no notion of a range. The comment in `RealtimeBucketsAtEveryLevelEqualACountOfTheFrames` admits as much: the comparison holds only while all generated frames fall within three days on either side of `kNoon`. So the comparison with a count works only where the range cuts nothing off.

That leaves out the harder half of what `Buckets` promises. Its contract covers [from, to) and includes the bucket that holds `from`. A wrong comparison at either end, or a first bucket dropped because it starts before `from`, changes nothing when no frame lies near the ends. It would show as soon as a chart is zoomed into the middle of a pass.

`Statistics` has a similar weak spot. It adds the stored exact sums of whole buckets and reads the records themselves at the edges. Any mistake there counts a record twice or loses it, and that happens only where a range cuts a bucket. The fixture is a good place to look for this, because the second station's log is imported first and frames then move to an earlier time, so the stored sums have been changed as well as added to.

The first thing I need is a count that knows a range. I give `CountFrames` two further parameters, `from` and `to`, which default to minus and plus infinity. The existing call passes neither, so it still counts every frame and its check is as strict as before. I only reword its comment, since counting everything is now what happens without a range rather than the only behaviour.

A bucket is left out when `start + seconds <= from` or `start >= to`. The first condition keeps the bucket that holds `from`, even though it starts earlier, and the second treats `to` as exclusive. I compare the bucket's bounds and not the frame's time, because a bucket that is kept must hold all its frames, including those before `from`. Flooring `from` to a bucket start would also work for finite values, but converting a floored infinity to `int64_t` is undefined, and the defaults are infinities.

Take width 600 and frames at 599, 1000.5 and 1200, with a range from 1000 to 1200. The present lines give three buckets, at 0, 600 and 1200, whatever range the test has in mind. With the new conditions the bucket at 0 goes because 0 + 600 is not above 1000, and the bucket at 1200 goes because 1200 is not below `to`. Only the bucket at 600 remains, and that is the one the contract of `Buckets` describes. Comparing against the present count would fail on the sizes for a correct archive.

The statistics need the same walk over the frames with a different use of each value, so I move the query and the parsing into `ForEachFrame`, which hands a time and a value to its caller. `CountFrames` and the new `FrameFigures` both use it. `FrameFigures` filters in C++ with both ends included, as `Statistics` documents, and puts no range into the SQL. That keeps the expected figures independent of the way the archive itself selects records.

For the arithmetic I use `telemetry::ExactStatistics` fed one frame at a time. A hand-written variance or slope in plain doubles would suffer from cancellation, since the times are around 1.5e9 while a pass is probably well under an hour long. I would then need a loose tolerance, which could hide exactly the single lost record I am after. The price is that a fault inside `ExactStatistics` itself would affect both sides, but the subject here is which records the archive includes, so that is acceptable.

`ExpectFigures` compares the count exactly and each other figure with `EXPECT_DOUBLE_EQ`. The contract speaks of exact agreement, but `ExactSum::Value` only promises rounding within an ulp, and a few ulps are still far smaller than the effect of a misplaced record. The figures may also be NaN: all eight for an empty stretch, and the deviation and slope for a single value. NaN never equals itself, so the helper asks for NaN on the archive's side wherever the frames give NaN.

The ends of the ranges come from the data. `MiddleOf` returns the time of the middle record of a pass, so a range built from it starts or ends exactly on a frame. This matters for `Statistics`, where both ends are inclusive: a range of half a pass loses its last frame if the upper comparison is strict. An end placed between two frames would not notice. The helper uses `at`, so a pass without records fails the test with an exception instead of reading past the vector.

The bucket test takes the range from the middle of the first pass to the middle of the last and goes through `kLevels`. Each time it allows `(to - from) / seconds`, cut to an integer, plus 2 buckets, because a range that is not aligned touches at most that many. For a range of 100000 seconds that is 168 at width 600, 29 at width 3600 and 3 at width 86400. The 600-second size needs at least 167 buckets there, so 29 rules it out, and the 3600-second size needs at least 28, so 3 rules that out. The fixture writes two days of passes, so the real range is probably about that long. Since `from` is a frame's own time, its bucket cannot be empty, and I also require the first bucket to start no later than `from`.

The statistics test covers five stretches for two fields. They are everything, the middle of the first pass to the middle of the last, half of the first pass, one frame, and the gap between the first two passes. The gap runs from one second after the first pass to one second before the second, which is not empty as a range because passes are more than 600 seconds apart by default. Each stretch also says whether it holds frames, so that two empty results cannot agree by accident where figures are expected.

WOD entries go into the archive by another path, so I add a test over the middle half of the `WOD:Battery Temp` records. Its expected figures come from the full list of records, filtered in the test with both ends included. If the archive chose the wrong entries for the shorter range, asking `Records` for that same range could repeat the mistake.

Finally, an unknown series name must give a count of 0 from `Statistics`, next to the same expectation for `Buckets` and `Records`. I do not add `Payload` there, because the contract speaks only of unknown names, and whether an uncharted field counts as one would still have to be checked. The new cases are parameterised like the others, so they run on both SQLite and PostgreSQL.

@@ -4,6 +4,7 @@
 
 #include "ArchiveFixture.h"
 #include "StationSetsWriter.h"
+#include "telemetry/ExactStatistics.h"
 #include "telemetry/FieldCatalogue.h"
 #include "telemetry/NumericValue.h"
 #include "telemetry/Records.h"
@@ -25,26 +26,67 @@
   double sum = 0;
 };
 
-// Every frame's value of a real-time field, counted into buckets of the given size.
-std::map<int64_t, Counted> CountFrames(archive::Archive& archive, int column, int64_t seconds) {
-  // A std::map keeps its keys in ascending order, which is the order ExpectBuckets needs when it
-  // walks these alongside the archive's buckets.
-  std::map<int64_t, Counted> buckets;
+// Calls add(time, value) for every frame that has a time, with its value of a real-time field.
+template <typename Add>
+void ForEachFrame(archive::Archive& archive, int column, Add add) {
   auto frames = archive.Db().Prepare("SELECT time, line FROM frames WHERE time IS NOT NULL");
   telemetry::RealtimeRecord record;
   while (frames->Step()) {
     record.Assign(frames->Bytes(1));
-    const double value = telemetry::NumericValue(record.Field(column));
+    add(frames->Real(0), telemetry::NumericValue(record.Field(column)));
+  }
+}
+
+// The frames' values of a real-time field, counted into buckets of the given size: every bucket,
+// or those that overlap [from, to), each with all its frames.
+std::map<int64_t, Counted> CountFrames(archive::Archive& archive, int column, int64_t seconds,
+                                       double from = -INFINITY, double to = INFINITY) {
+  // A std::map keeps its keys in ascending order, which is the order ExpectBuckets needs when it
+  // walks these alongside the archive's buckets.
+  std::map<int64_t, Counted> buckets;
+  ForEachFrame(archive, column, [&](double time, double value) {
     // The bucket start is the frame time floored to a multiple of the width: time 1000.5 with
     // width 600 gives floor(1.6675) = 1, so start 600. Flooring keeps negative times in the bucket
     // below them, so -10 goes to -600.
-    Counted& b = buckets[static_cast<int64_t>(std::floor(frames->Real(0) / seconds)) * seconds];
+    const int64_t start = static_cast<int64_t>(std::floor(time / seconds)) * seconds;
+    if (start + seconds <= from || start >= to) return;
+    Counted& b = buckets[start];
     ++b.count;
     b.minimum = std::min(b.minimum, value);
     b.maximum = std::max(b.maximum, value);
     b.sum += value;
-  }
+  });
   return buckets;
+}
+
+// The figures of a real-time field over the frames whose times lie in [from, to].
+telemetry::StatisticsFigures FrameFigures(archive::Archive& archive, int column, double from,
+                                          double to) {
+  telemetry::ExactStatistics counted;
+  ForEachFrame(archive, column, [&](double time, double value) {
+    if (time >= from && time <= to) counted.Add(time, value);
+  });
+  return counted.Figures();
+}
+
+void ExpectFigures(const telemetry::StatisticsFigures& kept,
+                   const telemetry::StatisticsFigures& counted) {
+  using Figures = telemetry::StatisticsFigures;
+  const std::pair<const char*, double Figures::*> figures[] = {
+      {"minimum", &Figures::minimum},     {"maximum", &Figures::maximum},
+      {"mean", &Figures::mean},           {"deviation", &Figures::standardDeviation},
+      {"rms", &Figures::rms},             {"slope", &Figures::slope},
+      {"first time", &Figures::firstTime}, {"last time", &Figures::lastTime}};
+  EXPECT_EQ(kept.count, counted.count);
+  for (const auto& [name, figure] : figures) {
+    SCOPED_TRACE(name);
+    // A figure the records cannot give is NaN, which equals nothing, not even itself.
+    if (std::isnan(counted.*figure)) {
+      EXPECT_TRUE(std::isnan(kept.*figure));
+    } else {
+      EXPECT_DOUBLE_EQ(kept.*figure, counted.*figure);
+    }
+  }
 }
 
 void ExpectBuckets(const std::vector<Bucket>& kept, const std::map<int64_t, Counted>& counted,
@@ -87,13 +129,18 @@
     // One log per call, so each station's log arrives in its own import in the sorted order.
     for (const std::string& log : logs) archive->ImportLogs({log}, {}, quiet);
   }
+  // The time of a pass's middle frame: a range that ends there cuts the pass on a frame.
+  double MiddleOf(const archive::Pass& pass) {
+    const auto records = archive->Records("PanelVoltX", pass.start, pass.end);
+    return records.at(records.size() / 2).time;
+  }
   std::vector<std::string> logs;
   std::unique_ptr<archive::Archive> archive;
 };
 
 TEST_P(ReducedData, RealtimeBucketsAtEveryLevelEqualACountOfTheFrames) {
-  // CountFrames counts every frame, not only those in [from, to], so this test holds only while
-  // all generated frames fall within these three days on either side of kNoon.
+  // Without a range CountFrames counts every frame, not only those in [from, to], so this test
+  // holds only while all generated frames fall within these three days on either side of kNoon.
   const double from = kNoon - 3 * 86400;
   const double to = kNoon + 3 * 86400;
   for (const char* field : {"PanelVoltX", "BattVolt0", "DecodeFrequency", "RfRXRSSI"}) {
@@ -105,6 +152,52 @@
     for (size_t level = 0; level < 3; ++level) {
       const std::vector<Bucket> kept = archive->Buckets(field, from, to, widths[level]);
       ExpectBuckets(kept, CountFrames(*archive, column, kLevels[level]), kLevels[level]);
+    }
+  }
+}
+
+TEST_P(ReducedData, ARangeThatCutsPassesGivesTheWholeBucketsItTouches) {
+  const std::vector<archive::Pass> passes = archive->Passes();
+  ASSERT_GE(passes.size(), 2u);
+  const double from = MiddleOf(passes.front());
+  const double to = MiddleOf(passes.back());
+  const int column = telemetry::FieldCatalogue::FindByName("PanelVoltX")->element;
+  for (const int64_t seconds : kLevels) {
+    // The most buckets of this size an unaligned range touches; a finer size needs more.
+    const int most = static_cast<int>((to - from) / seconds) + 2;
+    const std::vector<Bucket> kept = archive->Buckets("PanelVoltX", from, to, most);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.front().start, from);
+    ExpectBuckets(kept, CountFrames(*archive, column, seconds, from, to), seconds);
+  }
+}
+
+TEST_P(ReducedData, StatisticsOfAStretchEqualThoseOfItsFrames) {
+  const std::vector<archive::Pass> passes = archive->Passes();
+  ASSERT_GE(passes.size(), 2u);
+  const double early = MiddleOf(passes.front());
+  const double late = MiddleOf(passes.back());
+  struct Stretch {
+    const char* what;
+    double from;
+    double to;
+    bool holdsFrames;
+  };
+  const Stretch stretches[] = {
+      {"everything", 0, 2e9, true},
+      {"first pass to last, both cut", early, late, true},
+      {"half a pass", passes[0].start, early, true},
+      {"one frame", early, early, true},
+      {"between two passes", passes[0].end + 1, passes[1].start - 1, false},
+  };
+  for (const char* field : {"PanelVoltX", "RfRXRSSI"}) {
+    SCOPED_TRACE(field);
+    const int column = telemetry::FieldCatalogue::FindByName(field)->element;
+    for (const Stretch& s : stretches) {
+      SCOPED_TRACE(s.what);
+      const telemetry::StatisticsFigures kept = archive->Statistics(field, s.from, s.to);
+      EXPECT_EQ(kept.count > 0, s.holdsFrames);
+      ExpectFigures(kept, FrameFigures(*archive, column, s.from, s.to));
     }
   }
 }
@@ -129,6 +222,19 @@
       })->value);
 }
 
+TEST_P(ReducedData, OrbitStatisticsOfAStretchEqualThoseOfItsEntries) {
+  const std::vector<archive::Sample> records = archive->Records("WOD:Battery Temp", 0, 2e9);
+  ASSERT_GE(records.size(), 4u);
+  // The middle half, from one entry's time to another's: both belong to it.
+  const double from = records[records.size() / 4].time;
+  const double to = records[records.size() * 3 / 4].time;
+  telemetry::ExactStatistics counted;
+  for (const archive::Sample& r : records) {
+    if (r.time >= from && r.time <= to) counted.Add(r.time, r.value);
+  }
+  ExpectFigures(archive->Statistics("WOD:Battery Temp", from, to), counted.Figures());
+}
+
 TEST_P(ReducedData, ABucketWithoutFramesIsAGapAndRecordsFollowThePass) {
   const std::vector<archive::Pass> passes = archive->Passes();
   ASSERT_GE(passes.size(), 2u);
@@ -156,6 +262,7 @@
   // A range that ends before it starts gives no buckets.
   EXPECT_TRUE(archive->Buckets("PanelVoltX", 2e9, 0, 100).empty());
   EXPECT_TRUE(archive->Records("NoSuchField", 0, 2e9).empty());
+  EXPECT_EQ(archive->Statistics("NoSuchField", 0, 2e9).count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReducedData, kBackends,
